In the text field, Backspace removes only the last code point. A flag, a joined or skin-toned emoji, or a letter followed by a combining accent therefore comes apart: one press leaves half a flag, an invisible joiner or a bare letter in the text. The character limit can cut such a sequence in the same way, for typed text and for text that is set.

Backspace should remove these characters whole, and the limit should leave out one that does not fit completely. The limit still counts code points, and ordinary text behaves as before.

The Backspace branch starts at the last byte of text_, walks back over continuation bytes and erases from the lead byte it finds. That is correct for one code point, so é stored as C3 A9 disappears in one press. It is not enough for a character made of several code points, because the walk stops at the first lead byte and has no idea that the code point there belongs to the one before it.

Two examples show the effect. Take "ok" followed by the German flag, which is two regional indicators of four bytes each, ten bytes in total. The present code sets cut to 6 and leaves "ok" plus a lone indicator. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes; there cut becomes 7, so the woman stays with an invisible joiner behind her, and the next press appears to do nothing.

The limit has the same weakness. firstCodePoints cuts just before the lead byte of the first code point over the limit, and its comment says that no character is split. That holds for bytes, but not for sequences. With a limit of 3 and "a" present, typing the woman and girl emoji leaves room for 2 code points, so the woman and the joiner are added, onValueChanged is called, and the girl is lost.

Both places need the same answer: does the code point at a given index start a character, or does it continue the previous one? I put that into one predicate, startsCharacter, and a small function, characterStart, that steps back until the predicate holds. Backspace applies it to the last code point and the limit applies it to the position of the cut. Separate rules for the two would sooner or later disagree about what a character is.

The full Unicode segmentation rules need property tables, which is far too much for a one-line field. I cover the cases a player can plausibly type: the main block of combining accents, the combining marks for symbols including the keycap, variation selectors, skin tones, tag characters and the joiner. Vowel signs and other marks outside these ranges are still removed one code point at a time. That is today's behaviour, and it is also how many editors treat those scripts.

The joiner needs some care because some scripts use it between letters. I therefore let it bind the following code point only when that one is at 0x2190 or above, where the arrows and symbols begin. The signs used in joined emoji, such as the heart and the male and female signs, lie above that value. A Devanagari letter after a joiner lies below it and still goes on its own.

Flags cannot be decided from the neighbour alone, because two flags in a row are four indicators with no separator. The predicate counts the indicators directly before the current one: an odd count means that this one closes a pair, an even count means that it opens one. With two flags at the end, Backspace then removes exactly the second flag. A lone indicator after a complete flag is removed alone as well.

Typing needs one more change. At present only the string added is cut, so the cut does not know what text_ ends with. If the text ends with the woman and the input is the joiner and the girl with room for one code point, a cut of the input alone cannot tell that the pieces belong to a character already present. I build the candidate from text_ plus the filtered input and cut that to the limit instead.

Cutting the combined string can fall back into text that was already there, and typing must not delete anything. So the result is accepted only if it is longer than text_; otherwise the function returns before refreshLabels and onValueChanged. The same comparison replaces the check for empty input. The early return when the limit is already reached stays, which also covers a text that is longer than the current limit.

With the new lines, Backspace on "ok" plus the flag erases from index 2 and leaves "ok". The woman and girl emoji goes in one press. In the limit example the cut first lands at byte 8, steps back over the joiner to byte 5 and then to byte 1, so the candidate is "a" again and no callback runs. Plain text is unaffected: with a limit of 5 and "abc" present, typing "abcd" still gives "abcab".

There are consequences to accept. Cutting "cafe" plus a combining accent to four code points now gives "caf" rather than an unaccented word, and a single sequence longer than the limit is left out entirely. I prefer that to showing a different character from the one entered. If an accent arrives as separate input after its letter has filled the limit, the letter is already present and stays, and the accent is refused. The limit itself still counts code points, as its declaration says. setText probably goes through the same helper, and the support screen's ASCII text gives it nothing to step back over.

Tests should pin down Backspace after one flag, after two flags, after a joined emoji, after a skin tone, and after a letter with a combining accent, along with the existing case of a two-byte é. For the limit they should cover a sequence that just fits, one that is a code point too long, and input that continues the last character present, checking that onValueChanged stays silent when nothing is added. Broken UTF-8 deserves a case too: codePointAt stops at the end of the string, so a truncated sequence may decode to a wrong value but is never read past its end.

@@ -1,6 +1,7 @@
 /*
  * Holds one line of UTF-8 text that is edited only at its end: typing appends, Backspace cuts the
- * last code point. beginEdit saves a copy for Escape to restore, and every way of finishing goes
+ * last character, even when that is several code points (a flag, a letter with a combining accent).
+ * beginEdit saves a copy for Escape to restore, and every way of finishing goes
  * through endEdit, which reports once per edit. The labels are refreshed after each change and
  * again in LateUpdate, which keeps the caret blinking.
  */
@@ -12,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// Makes one emoji of the symbols on both sides: woman, joiner, girl shows as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool continuationByte(char c) {
     // UTF-8 continuation bytes start with the bits 10. In the pair C3 A9 only A9 matches, so the
@@ -27,15 +31,75 @@
     return n;
 }
 
-// The first `limit` code points of s.
+// Where the code point that ends just before `end` starts; `end` is above 0.
+size_t previousCodePoint(std::string_view s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && continuationByte(s[i])) --i;
+    return i;
+}
+
+// The code point whose lead byte is s[i]. Broken UTF-8 may give a wrong value, but nothing past the
+// end is read.
+char32_t codePointAt(std::string_view s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value.
+    char32_t value =
+        lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < s.size() && continuationByte(s[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+// Code points that alter the character before them.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell the flags of regions
+}
+
+// Two of these in a row make the flag of a country.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// False when the code point at i continues the character before it.
+bool startsCharacter(std::string_view s, size_t i) {
+    if (i == 0)
+        return true;
+    const char32_t c = codePointAt(s, i);
+    if (extendsPrevious(c))
+        return false;
+    // Some scripts use the joiner between letters, which stay apart; symbols begin at 2190.
+    if (c >= 0x2190 && codePointAt(s, previousCodePoint(s, i)) == kZeroWidthJoiner)
+        return false;
+    // Flags pair up from the left: an odd number of indicators before this one leaves a pair open.
+    bool pairOpen = false;
+    while (i > 0 && regionalIndicator(c)) {
+        i = previousCodePoint(s, i);
+        if (!regionalIndicator(codePointAt(s, i)))
+            break;
+        pairOpen = !pairOpen;
+    }
+    return !pairOpen;
+}
+
+// The start of the character that the code point at i belongs to.
+size_t characterStart(std::string_view s, size_t i) {
+    while (!startsCharacter(s, i)) i = previousCodePoint(s, i);
+    return i;
+}
+
+// The first `limit` code points of s, or fewer where the limit falls inside a character.
 std::string firstCodePoints(std::string_view s, size_t limit) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (!continuationByte(s[i])) {
-            // Cuts just before the lead byte of the first code point over the limit, so no
+            // Cuts before the character that holds the first code point over the limit, so no
             // character is split.
             if (n == limit)
-                return std::string(s.substr(0, i));
+                return std::string(s.substr(0, characterStart(s, i)));
             ++n;
         }
     }
@@ -61,21 +125,22 @@
 void InputField::onTextInput(std::string_view utf8) {
     if (!editing_ || utf8.empty())
         return;
-    std::string added;
+    std::string next = text_;
     for (char c : utf8)
         if (c != '\n' && c != '\r')
-            added += c;  // one line
+            next += c;  // one line
     if (characterLimit > 0) {
-        const size_t have = codePoints(text_);
         const size_t limit = static_cast<size_t>(characterLimit);
-        if (have >= limit)
+        if (codePoints(text_) >= limit)
             return;
         // Only what still fits is added: with a limit of 5 and 3 present, "abcd" becomes "ab".
-        added = firstCodePoints(added, limit - have);
-    }
-    if (added.empty())
-        return;
-    text_ += added;
+        // Old and new text are cut together, as the input may continue the last character.
+        next = firstCodePoints(next, limit);
+    }
+    // Shorter when the cut fell back into the text already present, which stays as it is.
+    if (next.size() <= text_.size())
+        return;
+    text_ = std::move(next);
     refreshLabels();
     if (onValueChanged)
         onValueChanged(text_);
@@ -88,11 +153,9 @@
         case EditKey::Backspace: {
             if (text_.empty())
                 return;
-            // Steps back from the last byte to its lead byte, so a character of several bytes goes
-            // as a whole.
-            size_t cut = text_.size() - 1;
-            while (cut > 0 && continuationByte(text_[cut])) --cut;
-            text_.erase(cut);
+            // Steps back from the last code point to the start of its character, so that no half
+            // flag or letter without its accent is left.
+            text_.erase(characterStart(text_, previousCodePoint(text_, text_.size())));
             refreshLabels();
             if (onValueChanged)
                 onValueChanged(text_);
